The region tests hardly cover polygons with a hole. Direction codes 2 and 3 are never set explicitly, so a fault that loses a hole's code, or the polygon id on its right side, could pass unnoticed when a region is copied, merged, renumbered or printed.

Please add cases for a square with a hole. They should cover deep copies, merging, area, perimeter and box for both stored orders of the hole ring, region comparison when just the hole moves, unique polygon ids, refusal of a reversed hole ring, and the text dump. Existing checks must stay as they are.

A polygon in this library is a list of arcs, each with a direction code. Bit 0 of the code means the arc is walked backward and bit 1 means it belongs to a hole, so a hole ring carries code 2 or 3. The hand-built fixture `threeSquares` uses just codes 0 and 1. `ringRegion` can produce a hole, but it leaves the choice of code and of stored order to the conversion from coordinate blocks.

That leaves a gap for holes. The measures case ends by checking that a holed polygon has a perimeter of 24.0, and the comparison case uses a holed polygon to show that a plain square does not match it. Neither check says which code the hole has, or which side of the hole's arc names the polygon. Those are the values that copying, merging and renumbering have to carry along.

The side matters because a hole reverses the usual picture. A counter-clockwise outer ring has the polygon on its left, so its sides are 0 and -1. A hole ring stored counter-clockwise has the empty inside on its left, so its sides are -1 and 0, and the polygon id sits in `rpoly`. Code that updates just `lpoly` would look right on outer rings and fail on such a hole.

I want a region whose stored form I fully control, so I build it with `buildRegion` instead of `ringRegion`. The new helper `holedSquare` makes a 4 x 4 square with a 2 x 2 hole and takes the hole's direction code as its argument. For code 3 the hole is stored counter-clockwise as points 4, 5, 6, 7, 4. For code 2 it is stored clockwise as 4, 7, 6, 5, 4, and the sides swap to match. Both forms describe the same shape.

Keeping the helper next to `expectPointersInto`, inside the anonymous namespace, is enough, because this is the one file that needs it for now. Putting it into the shared fixtures would touch another file without any present benefit. The small `dirsOf` helper turns the code array into a vector, so one comparison checks the count and the order together, and a failure prints both lists.

The copy case runs over both codes. It checks that the codes arrive as 0 followed by the hole's code, that the sides of the hole's arc are equal to the source's, and that the pointers lead into the copy's own arrays. It then overwrites the hole's code in the copy and reads the source again. If the two regions shared one `dirs` array, the source would read 0 there instead of 2 or 3.

For the merge I put `threeSquares` first and the holed square second. The first region has 8 points, 6 arcs and polygon ids 0 to 2, so the three offsets are 8, 6 and 3. Since they all differ, using one in place of another shows up. The hole's arc lands at index 7, its first node moves from 4 to 12, and its sides change from -1 and 0 to -1 and 3. An outer ring alone cannot show that a right side moves while a left side of -1 stays.

After the merge I call `ymos_PolyArea` on the merged polygons instead of trusting an area carried over from the input. A fresh result of 12.0 for the holed polygon needs the shifted arc list, the rebuilt point pointers and the direction codes to be right together. I also check that the middle square still gives 1.0, because its ring includes the shared arc walked backward.

The measures case uses both stored orders and expects the same numbers from each. The outer ring contributes 16 and the hole, walked clockwise, contributes -4, so the area is 12.0. Lengths carry no sign, so the perimeter is 16 + 8 = 24.0. Before that I walk the hole with `arcPoint` and feed the points to `ringArea`, which gives -4.0 for either order. This proves that the fixture really walks the hole clockwise, so a later failure points at the library and not at the test data.

I considered flipping the backward bit on the hole and expecting an area of 20. That would describe a polygon which breaks the record's own rule that holes run clockwise, and the header promises nothing for such data. I leave it out and test valid polygons only. For the same reason I do not state what `getPolygonPoints` returns for a polygon of two separate rings, since its contract describes the vertices without saying how rings are separated.

For the comparison I take two equal holed squares and shift points 4 to 7 of the second by 0.5 in x. The outer ring, the box, the area and the perimeter all stay equal, so the hole's points are the sole difference. At a tolerance of 0.25 the regions must differ, and at 0.75 they must match. I avoid 0.5 itself because differences have to lie below the tolerance. The unshifted pair is checked first at 1e-9, so the later mismatch can come from nothing but the shift.

Renumbering gets two holed polygons that both hold id 0. I get them by merging a holed square with itself and then setting the second polygon's id and the matching arc sides back to 0. Afterwards the second polygon must have id 1, its outer arc must name 1 on the left, and its hole must name 1 on the right. The first polygon's arcs must still say 0, and the -1 sides must stay. For `addUniqueArc`, a reversed closed ring keeps its nodes, because `fnode` equals `tnode`, so the swapped sides are the whole difference, and the call must still return 0.

The print case looks for two fragments instead of the complete text. The existing case already pins the headings and the point list, so repeating them would add upkeep without a new check. The arc line must read `arc_1  4  4  -1  0` with five point indexes, and the polygon block must show arcs `0 1` with dirs `0 3`. If a fragment is missing, the whole dump is part of the failure message.

Each new test starts with a `HeapBalance`, so a leaked index or direction array of the second ring also fails the test. The expected values follow from the documented contracts and the coordinates, and no library behaviour has to change. The one thing that still has to be confirmed by running the suite is that the library honours those contracts for both codes, which is exactly what these cases are for.

@@ -20,6 +20,23 @@
   for (int32_t i = 0; i < r->npolygons; ++i)
     for (int32_t k = 0; k < r->polygons[i].narcs; ++k)
       EXPECT_EQ(r->polygons[i].arcs[k], &r->arcs[r->polygons[i].arcIdx[k]]);
+}
+
+// The direction codes of a polygon's arcs, in order.
+std::vector<int32_t> dirsOf(const Ymos_Polygon& p) {
+  return std::vector<int32_t>(p.dirs, p.dirs + p.narcs);
+}
+
+// A 4 x 4 square, polygon 0, with a 2 x 2 hole in its middle: area 16 - 4, perimeter 16 + 8.
+// Points 0 to 3 are the outer corners, 4 to 7 the hole's, both counter-clockwise. A hole is walked
+// clockwise, so its arc is stored counter-clockwise for the backward code, with the polygon on its
+// right, and clockwise for the forward code, with the polygon on its left.
+Region holedSquare(int32_t holeDir) {
+  const ArcSpec hole = sc::geom::isBackward(holeDir) ? ArcSpec{{4, 5, 6, 7, 4}, -1, 0, 2}
+                                                     : ArcSpec{{4, 7, 6, 5, 4}, 0, -1, 2};
+  return buildRegion({{0, 0}, {4, 0}, {4, 4}, {0, 4}, {1, 1}, {3, 1}, {3, 3}, {1, 3}},
+                     {{{0, 1, 2, 3, 0}, 0, -1, 1}, hole},
+                     {{0, {{0, 0}, {1, holeDir}}, {u"img"}}});
 }
 
 }  // namespace
@@ -83,6 +100,24 @@
   // A null source is not an error: the result is null and no report is made.
   EXPECT_EQ(ymos_RegionCopy(nullptr, &err), nullptr);
   EXPECT_EQ(err, nullptr);
+}
+
+TEST(RegionRecord, CopyKeepsTheCodeAndSidesOfAHole) {
+  HeapBalance balance;
+  for (int32_t holeDir : {YMOS_DIR_HOLE_FORWARD, YMOS_DIR_HOLE_BACKWARD}) {
+    SCOPED_TRACE(holeDir);
+    Region src = holedSquare(holeDir);
+    Yerr_ErrorReport* err = nullptr;
+    Region copy(ymos_RegionCopy(src.get(), &err));
+    ASSERT_NE(copy, nullptr) << sctest::chain(err);
+    EXPECT_EQ(dirsOf(copy->polygons[0]), (std::vector<int32_t>{0, holeDir}));
+    EXPECT_EQ(copy->arcs[1].lpoly, src->arcs[1].lpoly);
+    EXPECT_EQ(copy->arcs[1].rpoly, src->arcs[1].rpoly);
+    expectPointersInto(copy.get());
+    // The codes are an array of their own, so the source keeps its hole.
+    copy->polygons[0].dirs[1] = 0;
+    EXPECT_EQ(src->polygons[0].dirs[1], holeDir);
+  }
 }
 
 // The source is built before the loop and so lies outside the balance taken in each round, which
@@ -159,6 +194,34 @@
   EXPECT_EQ(err, nullptr);
 }
 
+// Region a has 8 points, 6 arcs and polygon ids 0 to 2, so b's points move up by 8, its arcs by 6
+// and its polygon id by 3.
+TEST(RegionMerge, ShiftsBothRingsOfAHoledPolygon) {
+  HeapBalance balance;
+  Region a = threeSquares();
+  Region b = holedSquare(YMOS_DIR_HOLE_BACKWARD);
+  Yerr_ErrorReport* err = nullptr;
+  Region m(ymos_RegionMerge(a.get(), b.get(), &err));
+  ASSERT_NE(m, nullptr) << sctest::chain(err);
+  ASSERT_EQ(m->npoints, 16);
+  ASSERT_EQ(m->narcs, 8);
+  ASSERT_EQ(m->npolygons, 4);
+  EXPECT_EQ(m->polygons[3].id, 3);
+  ASSERT_EQ(dirsOf(m->polygons[3]), (std::vector<int32_t>{0, YMOS_DIR_HOLE_BACKWARD}));
+  EXPECT_EQ(m->polygons[3].arcIdx[0], 6);
+  EXPECT_EQ(m->polygons[3].arcIdx[1], 7);
+  // The hole names its polygon on the right, so here the right side moves and the left stays -1.
+  EXPECT_EQ(m->arcs[6].lpoly, 3);
+  EXPECT_EQ(m->arcs[7].lpoly, -1);
+  EXPECT_EQ(m->arcs[7].rpoly, 3);
+  EXPECT_EQ(m->arcs[7].fnode, 12);
+  expectPointersInto(m.get());
+  // Computed afresh, the areas depend on the shifted arcs and the codes together.
+  ymos_PolyArea(m->polygons, m->npolygons);
+  EXPECT_DOUBLE_EQ(m->polygons[1].area, 1.0);
+  EXPECT_DOUBLE_EQ(m->polygons[3].area, 12.0);
+}
+
 TEST(RegionMeasures, AreaSignFollowsTheWalkingDirection) {
   HeapBalance balance;
   // A 2 x 2 square stored counter-clockwise: code 0 gives +4, code 1 gives -4.
@@ -180,6 +243,27 @@
   // up instead: 16 + 8 = 24.
   EXPECT_DOUBLE_EQ(holed->polygons[0].area, 12.0);
   EXPECT_DOUBLE_EQ(holed->polygons[0].perimeter, 24.0);
+}
+
+TEST(RegionMeasures, HoleCountsTheSameInEitherStoredOrder) {
+  HeapBalance balance;
+  for (int32_t holeDir : {YMOS_DIR_HOLE_FORWARD, YMOS_DIR_HOLE_BACKWARD}) {
+    SCOPED_TRACE(holeDir);
+    Region r = holedSquare(holeDir);
+    // First the fixture itself: walked as its code says, the hole runs clockwise.
+    const Ymos_Arc& hole = r->arcs[1];
+    Pts walk;
+    for (int32_t k = 0; k < hole.npoints; ++k)
+      walk.push_back(*sc::geom::arcPoint(hole, k, sc::geom::isBackward(holeDir)));
+    EXPECT_DOUBLE_EQ(sc::geom::ringArea(walk.data(), walk.size()), -4.0);
+
+    const Ymos_Polygon& p = r->polygons[0];
+    EXPECT_DOUBLE_EQ(p.area, 12.0);
+    EXPECT_DOUBLE_EQ(p.perimeter, 24.0);
+    ASSERT_NE(p.bbox, nullptr);
+    EXPECT_EQ((std::vector<double>{p.bbox->xmin, p.bbox->ymin, p.bbox->xmax, p.bbox->ymax}),
+              (std::vector<double>{0, 0, 4, 4}));
+  }
 }
 
 TEST(RegionMeasures, BoxesStartInvertedAndCoverEveryPolygon) {
@@ -291,6 +375,17 @@
   EXPECT_EQ(ymos_PolygonsSame(&a->polygons[0], &holed->polygons[0], 100.0), 0);
 }
 
+TEST(RegionCompare, AMovedHoleIsADifference) {
+  HeapBalance balance;
+  Region a = holedSquare(YMOS_DIR_HOLE_BACKWARD);
+  Region moved = holedSquare(YMOS_DIR_HOLE_BACKWARD);
+  EXPECT_EQ(ymos_RegionsSame(a.get(), moved.get(), 1e-9), 1);
+  // Outer ring, box, area and perimeter stay equal; only the hole's points differ, by 0.5.
+  for (int32_t i = 4; i < 8; ++i) moved->points[i].x += 0.5;
+  EXPECT_EQ(ymos_RegionsSame(a.get(), moved.get(), 0.25), 0);
+  EXPECT_EQ(ymos_RegionsSame(a.get(), moved.get(), 0.75), 1);
+}
+
 TEST(RegionCompare, PolygonPointsFollowTheWalk) {
   HeapBalance balance;
   Region r = threeSquares();
@@ -328,6 +423,26 @@
   EXPECT_EQ(r->arcs[5].lpoly, 2);
 }
 
+TEST(RegionBookkeeping, ANewPolygonIdReachesTheSideOfItsHole) {
+  HeapBalance balance;
+  Region one = holedSquare(YMOS_DIR_HOLE_BACKWARD);
+  Yerr_ErrorReport* err = nullptr;
+  Region r(ymos_RegionMerge(one.get(), one.get(), &err));
+  ASSERT_NE(r, nullptr) << sctest::chain(err);
+  // Arcs 2 and 3 are the second polygon's outer ring and hole. Both polygons get id 0 again.
+  r->polygons[1].id = 0;
+  r->arcs[2].lpoly = r->arcs[3].rpoly = 0;
+  makePolygonIdsUnique(r.get());
+  EXPECT_EQ(r->polygons[0].id, 0);
+  EXPECT_EQ(r->polygons[1].id, 1);
+  EXPECT_EQ(r->arcs[0].lpoly, 0);
+  EXPECT_EQ(r->arcs[1].rpoly, 0);
+  EXPECT_EQ(r->arcs[2].lpoly, 1);
+  EXPECT_EQ(r->arcs[2].rpoly, -1);
+  EXPECT_EQ(r->arcs[3].lpoly, -1);
+  EXPECT_EQ(r->arcs[3].rpoly, 1);
+}
+
 TEST(RegionBookkeeping, AddUniqueArcRefusesAnArcSeenEitherWay) {
   HeapBalance balance;
   Region r = threeSquares();
@@ -355,6 +470,16 @@
   // The point pointers are derived from the index lists, so they are rebuilt before they are read.
   sc::geom::rebuildRegionPointers(r.get());
   EXPECT_EQ(r->arcs[5].points[1], &r->points[5]);
+}
+
+TEST(RegionBookkeeping, AddUniqueArcRefusesAReversedHoleRing) {
+  HeapBalance balance;
+  Region r = holedSquare(YMOS_DIR_HOLE_BACKWARD);
+  // A closed ring starts and ends at one node, so reversing it swaps nothing but the sides.
+  Ymos_Arc reversed = r->arcs[1];
+  ASSERT_EQ(reversed.fnode, reversed.tnode);
+  std::swap(reversed.lpoly, reversed.rpoly);
+  EXPECT_EQ(addUniqueArc(&reversed, r.get(), 2), 0);
 }
 
 TEST(RegionPrint, WritesTheListsInTheirFormat) {
@@ -398,3 +523,22 @@
             "\nArc list (id fnode tnode lpoly rpoly):\n"
             "\nPolygon list (id area perimeter):\n");
 }
+
+TEST(RegionPrint, WritesBothRingsOfAHoledPolygon) {
+  HeapBalance balance;
+  Region r = holedSquare(YMOS_DIR_HOLE_BACKWARD);
+  PrintCapture out;
+  Yerr_ErrorReport* err = nullptr;
+  ymos_PrintRegion(r.get(), &err);
+  EXPECT_EQ(err, nullptr);
+  EXPECT_NE(out.text().find("    arc_1  4  4  -1  0\n"
+                            "        points(5): 4 5 6 7 4\n"),
+            std::string::npos)
+      << out.text();
+  EXPECT_NE(out.text().find("    poly_0  12.000000  24.000000\n"
+                            "         names(1): img\n"
+                            "         arcs(2): 0 1\n"
+                            "         dirs(2): 0 3\n"),
+            std::string::npos)
+      << out.text();
+}
